The cold and warm opening benchmarks each spell out the same measuring steps by hand: choosing which way to open the package, timing it, storing the time, and working out a median. The rule for the median therefore exists twice, and waiting for a catalog operation is written out afresh for each operation. Someone adjusting how a time is taken or summarised can easily change one benchmark and miss the other, which makes their numbers incomparable. Please have each of these steps stated once and used by both benchmarks. Counter names, units and the work being timed must stay as they are.

Both ColdLoad and WarmLoad do the same thing in each iteration. They time one opening of the package, hand the time to SetIterationTime, and append it to a vector called ours. They then time one or two reference runs and append those to other vectors. The steps are the same, but each function writes them out itself, so nothing except care keeps the two measurements alike.

The clearest duplication is in the summary. Summarise sorts a vector, takes the front as the minimum and the element at size / 2 as the median, and multiplies both by 1000 to get milliseconds. WarmLoad repeats the sort, the size / 2 index and the factor 1000 for own_read_median, because that counter has no matching minimum and so does not fit the min-and-median pair that the put lambda writes. If someone changed the median to average the two middle values, value_median and ref_median would follow, but own_read_median would silently keep the old rule.

The second duplication is the choice of path. The conditional expression that calls OpenWithDownloader or OpenWithOtherAssignment appears word for word in both benchmarks, inside the timed lambda. Session already owns both of those functions, so the choice between them belongs there as well. I add Open, which takes the same bool that the benchmarks receive. I considered an enum in place of the bool, but ColdLoad and WarmLoad take _downloader as a parameter already, and changing that type would touch more code without removing any repetition.

The third is waiting. Four times, Session passes StepUntil a lambda whose whole body is a call to IsDone on an operation. The operations have different result types, but OperationHandle<T> derives from AnyOperationHandle, which declares IsDone. One non-template StepUntilDone taking a const AnyOperationHandle reference therefore serves the catalog load, the size query, the dependency download and the asset load. It still goes through StepUntil, so the deadline and the exception for an incomplete load remain in one place. The caller's handle stays alive during the wait, because the function only borrows it.

For the times, I replace the free function Seconds with a small class, Samples, that owns the vector. Its Measure runs a function, stores the elapsed seconds and returns them. That removes the pattern of calling Seconds and then push_back, in which a time can be taken and then forgotten or stored in the wrong vector. MinMs and MedianMs convert to milliseconds, so the factor 1000 and the median rule live beside the data they apply to.

I could instead keep the vectors and add only a free Median function. That would fix own_read_median, but it would leave the timing and storing pairs as they are, and those make up most of the repetition in the two loops. At the other extreme, a single benchmark driver with callbacks for setup and reference runs would hide real differences. The cold loop clears its folder, switches to a new cache and tracks the resident size, while the warm loop reuses a filled cache and has two extra measurements. I prefer to share the steps and leave the two loops readable.

An example shows that the numbers hold. Take subject times of 0.040, 0.030 and 0.050 seconds. Today Summarise sorts them to 0.030, 0.040, 0.050 and reports a value_min of 30 and a value_median of 40. With the new code MinMs finds 0.030 and gives 30, and MedianMs sorts a copy, takes index 1 and gives 40. For an even count, such as 0.010, 0.020, 0.030 and 0.040, both versions take index 2, the upper of the two middle values, and report 30. I keep that choice on purpose, since changing it would shift results.

Empty measurements need care. In ColdLoad the reference is timed only when curl is true, so theirs can be empty, and today the put lambda returns early and sets neither ref_min nor ref_median. Summarise keeps that behaviour by asking Empty for the subject and the reference separately before it sets their counters. MinMs and MedianMs themselves require at least one time, and the comment on Samples says so. For own_read_median this is no new demand, because the present code already indexes ownRead without a check, and the loop adds one entry to it per iteration.

The order of events within an iteration matters for the memory counter. In ColdLoad the peak resident size is read after the opening and before the curl reference, and that stays so, because I keep the peakOverIdle line between the measurement and PauseTiming. One small difference remains: Measure stores the time before the peak is read, whereas today ours.push_back comes after it. That is a vector of a few doubles, against a counter reported in megabytes, so I accept it. The clock is read before the value is stored, so a vector growing never falls inside the measured time.

Exceptions behave as before. If the opening throws, Measure never reaches its push_back, so no partial time is recorded, just as Seconds never returns a value today. The libzip read and the archive read in WarmLoad can also throw from inside their lambdas, and those bodies do not change. The manual iteration time still comes from the subject alone.

I keep the counter names as full string literals in Summarise and WarmLoad. Building them from a prefix such as "value" plus "_min" would save a few lines, but then a search for value_median would no longer find where it is set. Whatever turns the counters into result rows probably looks them up by these exact names, so they should be easy to trace. For the same reason I do not add an own_read_min, even though the class could now supply it.

What needs checking is that the set of counters is the same for both benchmarks, including a cold run on a machine without curl, where the two ref counters must be absent. A test of the arithmetic should pin an odd count, an even count and unsorted input, since the upper middle element is the detail a later cleanup could most easily change. Both assignments also need a run each, cold and warm, to confirm that Open passes true to the downloader path and false to the other one.

@@ -163,10 +163,13 @@
         engine.Run([&] { return _done() || Clock::now() > until; });
         if (!_done()) throw std::runtime_error("the load did not complete");
     }
+    void StepUntilDone(const catalog::AnyOperationHandle& _operation) {
+        StepUntil([&] { return _operation.IsDone(); });
+    }
     // The load the experience entry runs after "finished"; the handle is released after.
     void LoadBundle() {
         auto load = catalogs.LoadAssetAsync<catalog::MeshAsset>(package.bundle);
-        StepUntil([&] { return load.IsDone(); });
+        StepUntilDone(load);
         if (load.Status() != catalog::OperationStatus::Succeeded) throw std::runtime_error(load.OperationException());
         benchmark::DoNotOptimize(load.Result()->GetSize());
         load.Release();
@@ -186,27 +189,51 @@
     // download, content on the device straight to the load.
     void OpenWithOtherAssignment() {
         auto catalogLoad = catalogs.LoadContentCatalogAsync(package.catalogUrl);
-        StepUntil([&] { return catalogLoad.IsDone(); });
+        StepUntilDone(catalogLoad);
         auto size = catalogs.GetDownloadSizeAsync(package.bundle);
-        StepUntil([&] { return size.IsDone(); });
+        StepUntilDone(size);
         if (size.Result() / 1000 >= 1) {
             auto download = catalogs.DownloadDependenciesAsync(package.bundle, false);
-            StepUntil([&] { return download.IsDone(); });
+            StepUntilDone(download);
             download.Release();
         }
         LoadBundle();
     }
+    // The subject of every benchmark here: one opening, with either assignment of the paths.
+    void Open(bool _downloader) {
+        if (_downloader)
+            OpenWithDownloader();
+        else
+            OpenWithOtherAssignment();
+    }
 };
 
 bool CurlAvailable() {
     return std::system("command -v curl >/dev/null 2>&1") == 0;
 }
 
-double Seconds(const std::function<void()>& _run) {
-    const auto start = Clock::now();
-    _run();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The per-iteration times of one thing measured. MinMs and MedianMs need at least one time.
+class Samples {
+public:
+    // Runs _run, keeps the time it took and returns it (seconds).
+    double Measure(const std::function<void()>& _run) {
+        const auto start = Clock::now();
+        _run();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return seconds.back();
+    }
+    bool Empty() const { return seconds.empty(); }
+    double MinMs() const { return *std::min_element(seconds.begin(), seconds.end()) * 1000; }
+    // The upper of the two middle times when their number is even.
+    double MedianMs() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] * 1000;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void CurlFetch(const Published& _package, const fs::path& _out) {
     std::vector<std::string> argv = {"curl", "-sS", "--fail", "--cacert", Shared().server->CaLine(), "-o", _out.string(),
@@ -222,15 +249,15 @@
 }
 
 // Min and median (ms) of the subject's and the reference's per-iteration times.
-void Summarise(benchmark::State& _state, std::vector<double> _subject, std::vector<double> _reference) {
-    auto put = [&](const char* _min, const char* _median, std::vector<double>& _values) {
-        if (_values.empty()) return;
-        std::sort(_values.begin(), _values.end());
-        _state.counters[_min] = _values.front() * 1000;
-        _state.counters[_median] = _values[_values.size() / 2] * 1000;
-    };
-    put("value_min", "value_median", _subject);
-    put("ref_min", "ref_median", _reference);
+void Summarise(benchmark::State& _state, const Samples& _subject, const Samples& _reference) {
+    if (!_subject.Empty()) {
+        _state.counters["value_min"] = _subject.MinMs();
+        _state.counters["value_median"] = _subject.MedianMs();
+    }
+    if (!_reference.Empty()) {
+        _state.counters["ref_min"] = _reference.MinMs();
+        _state.counters["ref_median"] = _reference.MedianMs();
+    }
 }
 
 void ColdLoad(benchmark::State& _state, bool _downloader) {
@@ -239,7 +266,7 @@
     const fs::path root = fixture.folder.Path() / (_downloader ? "cold-downloader" : "cold-other");
     Session session(root / "cache0", static_cast<double>(_state.range(0)), package);
     const bool curl = CurlAvailable();
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     double peakOverIdle = 0;
     int round = 0;
     for (auto _ : _state) {
@@ -247,12 +274,11 @@
         session.UseCache(root / ("cache" + std::to_string(++round)));
         ResetPeakResident();
         const double idle = double(StatusBytes("VmRSS:"));
-        const double seconds = Seconds([&] { _downloader ? session.OpenWithDownloader() : session.OpenWithOtherAssignment(); });
+        const double seconds = ours.Measure([&] { session.Open(_downloader); });
         peakOverIdle = std::max(peakOverIdle, double(StatusBytes("VmHWM:")) - idle);
         _state.SetIterationTime(seconds);
-        ours.push_back(seconds);
         _state.PauseTiming();
-        if (curl) theirs.push_back(Seconds([&] { CurlFetch(package, fixture.folder.Path() / "curl.zip"); }));
+        if (curl) theirs.Measure([&] { CurlFetch(package, fixture.folder.Path() / "curl.zip"); });
         _state.ResumeTiming();
     }
     _state.SetBytesProcessed(static_cast<std::int64_t>(_state.iterations() * fs::file_size(package.packageFile)));
@@ -291,24 +317,21 @@
     session.OpenWithDownloader();  // fills the cache
     auto cached = session.catalogs.GetDeviceCache()->Find(package.packageUrl, package.hash);
     if (!cached) throw std::runtime_error("the package is not in the device cache");
-    std::vector<double> ours, direct, ownRead;
+    Samples ours, direct, ownRead;
     for (auto _ : _state) {
-        const double seconds = Seconds([&] { _downloader ? session.OpenWithDownloader() : session.OpenWithOtherAssignment(); });
-        _state.SetIterationTime(seconds);
-        ours.push_back(seconds);
+        _state.SetIterationTime(ours.Measure([&] { session.Open(_downloader); }));
         // Reading the cached package directly with libzip: open the zip and inflate the entry.
-        direct.push_back(Seconds([&] { benchmark::DoNotOptimize(ReadWithLibzip(*cached, package.entryPath).data()); }));
+        direct.Measure([&] { benchmark::DoNotOptimize(ReadWithLibzip(*cached, package.entryPath).data()); });
         // The viewer's own archive reader on the same file, printed beside.
-        ownRead.push_back(Seconds([&] {
+        ownRead.Measure([&] {
             auto archive = catalog::PackageArchive::Open(*cached);
             if (!archive) throw std::runtime_error(archive.Error());
             auto bytes = archive.Value().Read(package.entryPath);
             if (!bytes) throw std::runtime_error(bytes.Error());
             benchmark::DoNotOptimize(bytes.Value().data());
-        }));
-    }
-    std::sort(ownRead.begin(), ownRead.end());
-    _state.counters["own_read_median"] = ownRead[ownRead.size() / 2] * 1000;
+        });
+    }
+    _state.counters["own_read_median"] = ownRead.MedianMs();
     Summarise(_state, ours, direct);
     fs::remove_all(cache);
 }
